tachyra-preview always shows the default choice on every display, so nobody can preview the frames for another quantity without the dashboard program and a board. Let the user choose the quantity of each display with `--display NAME`, `--left NAME` and `--right NAME`. Reject a name that the display cannot show.

The preview answers as a board that holds no button, so each display shows the choice taken from the settings. The opening comment says that this is always the default one, and the options offer only a second module and another block name. The frame for, say, "Gear" on the module-1 right display therefore cannot be seen here. The settings snapshot already has a string for each of the three displays, so the options only need to fill `display`, `ldisplay` and `rdisplay` before the worker starts.

The alternative is to simulate button presses, but that would break the promise of a board that holds no button and would bring the button table into play. Setting the choices directly keeps the worker and the port as they are. For checking a name, I prefer not to keep a second list of quantities here, because it could drift from the real rules. `applyDisplayRule` leaves the state unchanged when the text names no quantity exactly, and a fresh `DisplayState` has an empty tag. Applying the rule to a fresh state and looking at the tag therefore answers the question for the particular display.

Today `--display Gear` matches none of the known options and probably ends in the usage text, as any unknown argument would. With the new branches it sets `settings.display` to "Gear". `--display gear` fails the check, because names are compared exactly, and so falls through to the later branches just as an unknown argument does. The same happens when the name is missing, because `arg + 1 < argc` is tested before the name is read. `--left` and `--right` are accepted with one module too, where they should have no effect. The usage text therefore says that they belong to two modules, and `--two-modules` may come before or after them.

The usage text and the opening comment have to change as well, since the default is no longer the only choice. A test should pin down that `--display Gear` changes the module-1 field of a running frame, that a misspelt name is refused, and that a call without the new options still shows RPM, Lap and Position.

@@ -1,7 +1,8 @@
 // tachyra-preview: shows on the terminal the frames the dashboard would get from the running
 // simulator, without a board. It runs the bridge's own worker, at its own pace, against a port
 // that prints each frame and answers as a board that holds no button, so every display shows
-// its default choice. Output lines are those of tachyra-cli plus "frame<TAB>TEXT".
+// its default choice, or the one that --display, --left or --right names. Output lines are
+// those of tachyra-cli plus "frame<TAB>TEXT".
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,22 @@
 
 namespace {
 
+// Whether the display has a rule for `name`: only a matching rule gives the state its tag.
+bool showsQuantity(tachyra::Display display, std::string_view name) {
+  tachyra::DisplayState state;
+  tachyra::applyDisplayRule(display, name, tachyra::startTelemetrySample(), state);
+  return !state.tag.empty();
+}
+
 void printUsage(std::ostream& out) {
-  out << "Usage: tachyra-preview [--two-modules] [--block-name NAME]\n"
+  out << "Usage: tachyra-preview [--two-modules] [--display NAME] [--left NAME]\n"
+         "                       [--right NAME] [--block-name NAME]\n"
          "Waits for the simulator's shared memory and prints the frame of every pass, as the\n"
          "bridge would send it to a board that holds no button. Ctrl-C ends it.\n"
          "  --two-modules      two modules instead of one\n"
+         "  --display NAME     the quantity on the module-1 right display (RPM)\n"
+         "  --left NAME        with two modules, the one on the module-2 left display (Lap)\n"
+         "  --right NAME       with two modules, the one on the module-2 right display (Position)\n"
          "  --block-name NAME  read the block NAME instead of the simulator's\n";
 }
 
@@ -73,6 +85,15 @@
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--two-modules") == 0) {
       settings.module = 1;
+    } else if (std::strcmp(argv[arg], "--display") == 0 && arg + 1 < argc &&
+               showsQuantity(Display::Module1Right, argv[arg + 1])) {
+      settings.display = argv[++arg];
+    } else if (std::strcmp(argv[arg], "--left") == 0 && arg + 1 < argc &&
+               showsQuantity(Display::Module2Left, argv[arg + 1])) {
+      settings.ldisplay = argv[++arg];
+    } else if (std::strcmp(argv[arg], "--right") == 0 && arg + 1 < argc &&
+               showsQuantity(Display::Module2Right, argv[arg + 1])) {
+      settings.rdisplay = argv[++arg];
     } else if (std::strcmp(argv[arg], "--block-name") == 0 && arg + 1 < argc &&
                argv[arg + 1][0] != '\0') {
       blockName = argv[++arg];
